Viewing a named Unix socket always fails, even while a service is listening on it, because the spool opens the socket like an ordinary file and the system refuses that. Let the viewer connect to a stream or packet socket and show what the service sends as it arrives, without sending anything itself and without waiting when the service cannot take the connection. Each view should get its own connection, and long socket paths should work too. Packets must arrive whole, also when standard input is a packet socket. This lets users look at local status and log sockets as they do FIFOs.

`OpenStream` already counts a socket among its sources: the `pipe` flag is true for `S_ISFIFO` or `S_ISSOCK`. When the source is not standard input, however, the only way it obtains a descriptor is `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. On Linux, `open` on a socket's name fails with `ENXIO`, whoever owns the socket and whether or not anyone listens. A named socket is therefore accepted as a stream and then always refused.

Take `/run/app/status.sock`, whose service writes `ready\n` to each client and closes. Under the present lines `::open` returns -1, `lastError_` becomes `ENXIO` and the caller gets `kInvalidFile`. Under the new lines the socket is connected to, the thread reads 6 bytes and passes them to `Put`, and the next read returns 0, so the spool ends with `StreamStop::kEnd` and its file holds those 6 bytes.

The only thing missing is the right way to obtain the descriptor. A connected socket can be polled and read like a FIFO, so the loop in `Run` suits it almost as it stands. I considered giving sockets a `SpoolWork` of their own, as decompression has, but that work would have to repeat the polling of the `wake` descriptor that `Run` already does. A source descriptor handed to `StartSpool` is the smaller and safer route.

I move the opening into a helper, `OpenSource`, which chooses between the three ways: a duplicate of `g_stdin`, a connection, or the plain `open`. Standard input has to be tested before the socket type. When the program is started with a socket as its input, the right source is the descriptor it was given, and there may be no listener to connect to at all. The duplicate and the plain `open` keep the calls and flags they have today.

`ConnectSocket` creates its socket with `SOCK_NONBLOCK`, for the same reason that the existing comment gives for FIFOs: the viewer must not hang in the opening. A Unix socket connects at once or fails at once. If the service's queue is full, a non-blocking `connect` gives `EAGAIN`, and the user sees that reason instead of a frozen screen. A socket file left behind by a dead service gives `ECONNREFUSED`, which says more than `ENXIO` does.

The address needs care, because `sun_path` holds 108 bytes on Linux and a host path can be much longer. Cutting the path short could name a different entry, and refusing it would make the feature depend on how deep the folder lies. A path that does not fit with its terminating NUL is therefore opened with `O_PATH`, which is allowed on a socket, and the address becomes `/proc/self/fd/` followed by that descriptor's number. A path of 107 bytes is still used directly, while one of 108 bytes or more takes the detour. `UniqueFd` closes the extra descriptor on every way out.

A name does not tell which type of socket lies behind it, so I try `SOCK_STREAM` first. `EPROTOTYPE` is the one error that means the type is wrong, and only then do I try `SOCK_SEQPACKET`. Any other error is reported at once, since a second attempt could only hide it. A datagram socket has no connection over which a service could answer, so it fails both attempts and is reported with `EPROTOTYPE`.

Packet sockets do need a change in the reading. One `read` takes one message, and whatever does not fit into the buffer is lost without an error. The buffer is `size_t{1} << 16`, that is 65536 bytes, so a packet of 100000 bytes would lose its last 34464 bytes. `ReadNext` first asks for the message's size with `MSG_PEEK | MSG_TRUNC`, grows the buffer if it is too small, and then reads, so all 100000 bytes reach `Put`. For every other source it is the same `::read` as now.

The present lines can already meet this loss, because standard input may itself be a packet socket and is read through the same `::read`. I therefore take the type from the descriptor with `getsockopt` and `SO_TYPE`, and do not pass along a flag from the connecting code. On a descriptor that is no socket the call simply fails and the answer is false. Standard input that is a packet socket thus keeps its long messages too, which is a small change in what such a user sees.

An empty packet also reads as 0, and that is the value by which `Run` recognises the end. Telling the two apart would need further poll flags and a look at the rest of the queue, for a message that carries no bytes to show. I let it count as the end and say so in the comment beside that test.

The next question is whether a socket's copy should be kept. The comment at the top explains that a pipe's copy stays for the life of the process because a pipe can be read once only. That reason does not hold for a named socket, since connecting again is possible and gives the service's current answer. Keeping the copy would also keep the connection open after the view is closed. So `pipe` now covers a socket only when it is standard input, which truly can be read once. No named socket loses a kept copy by this, because none could be opened before.

With no entry among the pipes, a connection lives as long as the handles on its spool. Closing the last one should end the thread and hang up, as the viewer probably relies on already for devices. This still has to be checked with a service that never closes by itself.

I send nothing, and I do not shut down the writing side either. A half-close would make request-and-answer services finish sooner, but some programs treat the end of their input as a reason to leave, which would cut off exactly the log stream that the user wants to follow. The price is that a service waiting for a request shows an empty view that is still running, much like a FIFO whose writer is silent.

A test should listen on a socket in a temporary folder, call `OpenStream`, accept, write a few bytes and close, and then expect those bytes and a stop of `kEnd`. It should open the same path a second time and see a second connection. Further cases are a path longer than 107 bytes, a packet of 100000 bytes that arrives whole, and a bound socket without a listener, which must give `kInvalidFile` with `ECONNREFUSED`. A FIFO opened twice should still show the same bytes, because its side of `pipe` is untouched.

@@ -1,16 +1,20 @@
-// Sources of unknown size (pipes, FIFOs, devices, zero-length /proc and /sys files): a
-// thread reads each to its end into a temporary file that is unlinked at once, so that it
-// vanishes with the process however that ends, and the viewer reads that file as one
-// that grows. A pipe can be read once only: its copy is kept for the process's life, so
-// that viewing it again shows the same bytes. The source's own descriptor is closed as
-// soon as it has been read to its end (a FIFO then stays no longer open than its writer).
+// Sources of unknown size (pipes, FIFOs, sockets, devices, zero-length /proc and /sys
+// files): a thread reads each to its end into a temporary file that is unlinked at once,
+// so that it vanishes with the process however that ends, and the viewer reads that file
+// as one that grows. A pipe can be read once only: its copy is kept for the process's
+// life, so that viewing it again shows the same bytes. A named Unix socket is connected
+// to and read until its service closes the connection; nothing is sent to it, and each
+// opening is a connection of its own. The source's own descriptor is closed as soon as it
+// has been read to its end (a FIFO then stays no longer open than its writer).
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -119,9 +123,29 @@
     });
   }
 
+  // True for a packet socket (SOCK_SEQPACKET), named or standard input: a read there takes
+  // one whole message, and what of it does not fit the buffer is lost.
+  static bool GivesPackets(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
+  }
+
+  // Reads the next bytes of a source into buf, which first grows to the size of the
+  // packet that waits, where the source gives packets. The result and errno are read's.
+  static ssize_t ReadNext(int fd, bool packets, std::vector<char>& buf) {
+    if (packets) {
+      const ssize_t whole = ::recv(fd, buf.data(), 0, MSG_PEEK | MSG_TRUNC);
+      if (whole < 0) return whole;
+      if (static_cast<size_t>(whole) > buf.size()) buf.resize(static_cast<size_t>(whole));
+    }
+    return ::read(fd, buf.data(), buf.size());
+  }
+
   void Run() {
     if (work) return RunSpoolWork(*this);
     const int in = src.load();
+    const bool packets = GivesPackets(in);
     std::vector<char> buf(size_t{1} << 16);
     for (;;) {
       struct pollfd pf[2] = {{in, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -133,11 +157,12 @@
       // A FIFO without a writer yet reports nothing and is not read: a read would give 0,
       // which is no end there.
       if (!(pf[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-      const ssize_t got = ::read(in, buf.data(), buf.size());
+      const ssize_t got = ReadNext(in, packets, buf);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return Ended(StreamStop::kReadError, errno);
       }
+      // An empty packet reads as 0 too and counts as the end.
       if (got == 0) return Ended(StreamStop::kEnd, 0);
       if (!Put(buf.data(), static_cast<size_t>(got))) return Ended(putStop, putError);
     }
@@ -188,6 +213,62 @@
 bool IsStandardInput(const struct stat& st) {
   struct stat in;
   return g_stdin >= 0 && ::fstat(g_stdin, &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino;
+}
+
+// Connects to the Unix socket at host: a stream socket, else a packet socket (a datagram
+// socket has no connection to read from: EPROTOTYPE). Never waits: a service whose queue
+// is full gives EAGAIN, one that no longer listens ECONNREFUSED. -1 (the reason in error)
+// when it cannot.
+int ConnectSocket(const std::string& host, int& error) {
+  struct sockaddr_un to {};
+  to.sun_family = AF_UNIX;
+  std::string name = host;
+  // An address holds far less than a path may: a longer path is named by a descriptor
+  // of the socket's entry, which is open only while connecting.
+  UniqueFd entry;
+  if (name.size() >= sizeof to.sun_path) {
+    entry.reset(::open(host.c_str(), O_PATH | O_CLOEXEC));
+    if (entry.get() < 0) {
+      error = errno;
+      return -1;
+    }
+    name = "/proc/self/fd/" + std::to_string(entry.get());
+  }
+  std::memcpy(to.sun_path, name.c_str(), name.size() + 1);
+  for (int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    UniqueFd fd(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+      error = errno;
+      return -1;
+    }
+    int result;
+    do {
+      result = ::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd.Release();
+    error = errno;
+    if (error != EPROTOTYPE) return -1;  // only the wrong type is worth another try
+  }
+  return -1;
+}
+
+// A descriptor to read the source at host (st: its status) from: a duplicate of standard
+// input, a connection to a named socket, or the opened file. -1 (the reason in error)
+// when there is none.
+int OpenSource(const std::string& host, const struct stat& st, int& error) {
+  int src;
+  if (IsStandardInput(st)) {
+    src = ::fcntl(g_stdin, F_DUPFD_CLOEXEC, 3);
+  } else if (S_ISSOCK(st.st_mode)) {
+    return ConnectSocket(host, error);
+  } else {
+    // Not blocking: a FIFO without a writer would hold the open until one comes.
+    do {
+      src = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (src < 0 && errno == EINTR);
+  }
+  if (src < 0) error = errno;
+  return src;
 }
 
 // Starts the thread that copies src (read from the file at host; "" for none) or runs work
@@ -260,7 +341,9 @@
     lastError_ = host.empty() ? kErrNoDrive : errno;
     return kInvalidFile;
   }
-  const bool pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+  // What can be read once only. A named socket is no such source: it is connected to anew
+  // each time, and its connection ends with the last view of it.
+  const bool pipe = S_ISFIFO(st.st_mode) || (S_ISSOCK(st.st_mode) && IsStandardInput(st));
   std::shared_ptr<Spool> spool;
   // The copy of a pipe that no longer stands for its FIFO is dropped (views still open
   // keep it): no name can reach it again, and its inode number may come back for another.
@@ -270,20 +353,12 @@
     if (it != Pipes().end()) spool = it->second;
   }
   if (!spool) {
-    int src;
-    if (IsStandardInput(st)) {
-      src = ::fcntl(g_stdin, F_DUPFD_CLOEXEC, 3);
-    } else {
-      // Not blocking: a FIFO without a writer would hold the open until one comes.
-      do {
-        src = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      } while (src < 0 && errno == EINTR);
-    }
+    int error = 0;
+    const int src = OpenSource(host, st, error);
     if (src < 0) {
-      lastError_ = errno;
+      lastError_ = error;
       return kInvalidFile;
     }
-    int error = 0;
     spool = StartSpool(src, host, error);
     if (!spool) {
       ::close(src);
